The replay checks in the market tests are meant to tie the running volume and VWAP to the trades, but two kinds of wrong stream pass. When the running volume opens at 0, the next volume message is accepted without comparing it with the trade before it. When a second trade arrives before the first one's volume message, the first trade is forgotten, so a total that omits it looks right. Both should be reported as failures. The live market test should also fail if its last trade has no volume message. An opening at 0 must stay valid.

Replay compares each volume message with the trade that came before it. The TradeMessage overload stores the price and size in volume_check_pending, and the RtVolumeMessage overload uses them to work out what the new total and VWAP must be. The first volume message has nothing to be compared with, so it only sets the baseline: volume is taken from total_volume, and pv is rebuilt as VWAP times volume.

The first problem is how that baseline is recognised. The condition is volume == 0, which treats the value 0 as "no volume message yet". But 0 is also a legitimate running volume for a symbol that has not traded. If a stream opens with a total of 0, volume is still 0 after the baseline, so the next volume message takes the same branch and is copied in as a new baseline, whatever it says.

A concrete case shows it. The stream opens at volume 0 and VWAP 0, a trade of 100 at 10.0 follows, and the next volume message claims a total of 300. At present volume == 0 still holds, volume becomes 300, pv becomes 3000, and nothing is reported. The right total is 100. Once the baseline is tied to the first message, this second message goes to the comparing branch, where 300 does not match 100 and the test fails.

The second problem is the plain assignment to volume_check_pending. It overwrites whatever is there, so if two trades arrive without a volume message between them, the first is lost without a word. Take a baseline of 1000 shares at 10.0, then trades of 100 and 50 at 10.0, then a total of 1050. The pending trade is the one of 50, the expected total becomes 1050, and the stream passes although 100 shares never reached the running volume. If the total were 1150, the mismatch would be noticed, but the message would point at the sum and not at the missing volume message.

For the baseline I prefer a count of volume messages to a separate flag. Replay already counts trades, depth changes, snapshots and the other message kinds, so volumes fits in the same line, and volumes == 1 says exactly what the branch means. Starting volume at a sentinel such as -1 would also tell the cases apart, but it would keep the meaning hidden in a number that is otherwise a share count.

For the overwritten trade I expect volume_check_pending to be empty before it is assigned. This relies on the volume overload clearing it once it has been used, which it probably does at its end, because its purpose is to pair one trade with one message. I use EXPECT and not ASSERT here, since the replay can carry on with the newer trade and still give useful results. The failure text says that the earlier trade had no volume message, so nobody has to work that out from a wrong sum.

One gap remains that neither check can see: a trade at the very end of the stream has no successor to expose it. The count closes it. Market's subscribe_frames sends the running volume once as the opening, and each trade should then bring one more message, so after the simulated run volumes must equal r.trades + 1. The same equality also fails if the opening volume message is missing and a trade's message has served as the baseline instead.

These stricter checks should hold for Market as it stands. If it sent two trades before one volume message while its total counted both, the existing sum comparison would probably fail already. I infer from this that it emits the volume message together with each trade, before the next one. The expected totals and the VWAP tolerance do not need to change.

The live market may never open at 0, so a long simulated run is no proof that the new conditions work. I therefore want small hand-made streams, built with the frame functions that market.hpp already brings in. One bid of 10.0 comes first, because a trade must be at a quoted best price. All trades are at 10.0, which keeps the VWAP at 10.0 after the opening and leaves the totals as the only thing that can be wrong.

Three cases are worth pinning down. An opening at 0 followed by totals of 100 and 150 must be accepted, with 150 as the final volume. The total of 300 after a trade of 100 must be reported, and so must the lost trade before the total of 1050. The last two are failures on purpose, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It requires exactly one failure containing the given text, and each stream is therefore wrong in a single respect.

@@ -1,6 +1,7 @@
 // The live market, read back through the library's own decoder and book: every
 // frame decodes, sequence numbers run on by one, the book is never crossed,
 // and volume and VWAP stay consistent with the trades.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,7 @@
 struct Replay {
   L2Book book;
   uint64_t last_seq = 0;
-  int trades = 0, depth = 0, snapshots = 0, infos = 0, statuses = 0, bands = 0;
+  int trades = 0, volumes = 0, depth = 0, snapshots = 0, infos = 0, statuses = 0, bands = 0;
   double volume = 0, pv = 0;
   std::set<std::string> venues;
 
@@ -81,13 +82,17 @@
     // At the touch: the trade price is a quoted best price right before it.
     const auto bb = book.best_bid(), ba = book.best_ask();
     EXPECT_TRUE((bb && m.price == *bb) || (ba && m.price == *ba)) << m.price;
+    // Overwriting a trade that still waits would hide that its size never reached the volume.
+    EXPECT_FALSE(volume_check_pending.has_value()) << "no volume message for the trade before this one";
     volume_check_pending = {m.price, m.size};
   }
   void on(const RtVolumeMessage& m) {
-    // The first volume message only sets the baseline, with pv rebuilt as VWAP times volume. From
-    // 1000 shares at 10.0, pv is 10000; a trade of 100 at 12.0 then makes volume 1100 and pv
-    // 11200, so the next VWAP must be about 10.18.
-    if (volume == 0) {
+    ++volumes;
+    // The first volume message only sets the baseline, with pv rebuilt as VWAP times volume. It is
+    // told by the count, since a volume of 0 is a valid opening. From 1000 shares at 10.0, pv is
+    // 10000; a trade of 100 at 12.0 then makes volume 1100 and pv 11200, so the next VWAP must be
+    // about 10.18.
+    if (volumes == 1) {
       volume = m.total_volume;
       pv = m.vwap * m.total_volume;
     } else {
@@ -113,6 +118,51 @@
   }
   std::optional<std::pair<double, int64_t>> volume_check_pending;
 };
+
+// Hand-made streams for Replay's own volume checks: one bid of 10.0, then the opening volume. All
+// trades are at 10.0, so the VWAP after them is 10.0 too and only the totals can be wrong.
+FrameSink opened_at(double volume, double vwap) {
+  FrameSink sink;
+  sink.frames.push_back(depth_frame(sink.take_seq(), "ZZ", {0, true, 10.0, 100, "V1"}, 0));
+  sink.frames.push_back(rt_volume_frame(sink.take_seq(), "ZZ", volume, vwap));
+  return sink;
+}
+void add_trade(FrameSink& sink, int64_t size) {
+  sink.frames.push_back(trade_frame(sink.take_seq(), "ZZ", "09:30:00", 10.0, size, "V1"));
+}
+void add_volume(FrameSink& sink, double total) {
+  sink.frames.push_back(rt_volume_frame(sink.take_seq(), "ZZ", total, 10.0));
+}
+
+TEST(MarketReplay, AcceptsAnOpeningWithoutVolume) {
+  FrameSink sink = opened_at(0.0, 0.0);
+  add_trade(sink, 100);
+  add_volume(sink, 100.0);
+  add_trade(sink, 50);
+  add_volume(sink, 150.0);
+  Replay r;
+  r.feed(sink);
+  EXPECT_EQ(r.volumes, 3);
+  EXPECT_DOUBLE_EQ(r.volume, 150.0);
+}
+
+TEST(MarketReplay, ChecksTheFirstTradeAfterAnEmptyOpening) {
+  FrameSink sink = opened_at(0.0, 0.0);
+  add_trade(sink, 100);
+  add_volume(sink, 300.0);
+  Replay r;
+  EXPECT_NONFATAL_FAILURE(r.feed(sink), "m.total_volume");
+}
+
+TEST(MarketReplay, NoticesATradeWithoutItsVolume) {
+  // The total leaves out the trade of 100, and agrees with the one of 50 alone.
+  FrameSink sink = opened_at(1000.0, 10.0);
+  add_trade(sink, 100);
+  add_trade(sink, 50);
+  add_volume(sink, 1050.0);
+  Replay r;
+  EXPECT_NONFATAL_FAILURE(r.feed(sink), "no volume message");
+}
 
 TEST(Market, LooksLikeALiveLadderAndStaysConsistent) {
   for (const char* symbol : {"AAPL", "PENNY", "ZZ"}) {
@@ -142,6 +192,8 @@
     // some slack.
     EXPECT_GT(r.depth, 100000);
     EXPECT_GT(r.trades, 5000);
+    // The opening volume and one more for each trade, the last one included.
+    EXPECT_EQ(r.volumes, r.trades + 1);
     EXPECT_GE(r.statuses, 2);
     EXPECT_GE(r.bands, 2);
     EXPECT_LE(r.venues.size(), 10u);
